When a switch goes wrong in this test program, its output hardly says so. The results of kind, fall and nested come out as bare rows, the continue loop prints one number, a wrongly taken case prints only "no", and a missed case 4 prints nothing at all. The program also returns 0 in each of these situations. For these results, a wrong one should produce a line that identifies the expression, what it gave and what was wanted, and the exit status should then be 1. When the results are right, output and status must stay exactly as they are.

The program exercises switch statements and prints what they yield. In main, the results of kind come out as a run of characters, those of fall and nested as rows of numbers, and the loop with continue as a single total. None of these values is compared with anything inside the program. Whoever reads a wrong row has to count positions to find the argument, then work out by hand what that argument should have given.

The switches at the end of main are weaker still. If switch (3) wrongly enters case 1, the output gains the word "no", which names neither the switch nor the fault. If switch (2 + 2) misses case 4, the word "four" is simply absent, and a missing line is easy to overlook. After all that, main returns 0 unconditionally, so the exit status claims success whatever happened.

The text the program prints is probably compared with a stored copy by whatever runs these programs. That sets the main constraint: a correct run must print exactly the same characters as now. So I cannot label the rows or announce successes. Anything new has to appear only when a result is wrong, and the existing rows must still be printed in full, because they are what the comparison rests on.

The core is a small function, check, which takes a description, the value obtained and the value wanted. When the two are equal it returns 0 and prints nothing. When they differ it prints a line such as "fall(1): got 1111, want 111" and returns 1. Returning the count instead of keeping it in a global lets main add the results into a local variable, bad, in the same plain style as its other sums.

These helpers must not depend on the feature under test. If check used a switch, a broken switch could break the report about itself. It therefore uses only a comparison, calls and returns, and it prints numbers through printn from print.h, which handles negative values and is written with if and recursion. For text inside a line I need a helper of my own, say, because puts ends the line after its argument, and a message has to continue with a number.

The results of kind are characters, so printing them through check would give character codes, which are hard to read. A separate function, kinds, walks the input string and the wanted string together and reports each mismatch with the characters themselves in quotes. If kind('a') came back as 'c', the line would read "kind('a'): got 'c', want 'v'". It carries on after a mismatch, so a fault in one group of labels shows every affected character of the input.

The two strings given to kinds have to be equally long, since only the input string ends the loop. "a quick 210 test" has sixteen characters and so does "v_cvvcc_ddd_cvcc", and I line them up one by one: a gives v, the blank gives an underscore, q gives c, u and i give v, and so on to the final t, which gives c. I state the equal length in the comment on kinds, so that a later change to one string is matched in the other.

For fall and nested I considered computing the wanted value inside the loops that print the rows. That would interleave messages with the numbers and would need a second description of each function, or an initialised array. Writing one check per argument after the row is longer but plainer: the label, the call and the wanted value stand together. The row also stays in one piece, and any complaints follow it on lines of their own.

This means fall and nested are called a second time with constant arguments. Both seem to depend on their arguments alone, so the second call should give what the row showed. For fall the wanted values are 0, 111, 110, 100, 1000 and 0 for arguments 0 to 5. For nested they are zeros when the first argument is 0, then 10, 11, 12 and 10 when it is 1, and 29, 21, 29 and 29 when it is 2.

Take a concrete fault: a break is lost and fall(1) yields 1111. Today the row merely has 1111 in its second position, and main goes on to return 0. With the new lines the row is the same, but it is followed by "fall(1): got 1111, want 111", and the program finishes with status 1. With a correct compiler check sees 111 on both sides, so the only output is the row that already exists.

The total of the loop that continues through a switch is already in n when it is printed, so I compare that variable with 523 rather than running the loop again. The figure follows from the loop: 1, 5 and 9 contribute 101 each, 2 and 6 contribute 10 each, 3 and 7 contribute 100 each, and 0, 4 and 8 contribute nothing. That is 303 plus 20 plus 200.

For switch (2 + 2) I want to detect that case 4 was not reached. A default with a message would be shorter, but it would turn a switch without a default into a different test. Instead I set n to 0 beforehand, let case 4 set it to 4 after printing "four", and check it afterwards. If the case is missed today, nothing is printed and the status is 0; with the new lines the output says "switch (2 + 2): got 0, want 4" and the status is 1. Resetting n matters because it still holds 523 at that point.

In switch (3) the case should never run, so the message can sit directly inside it. It becomes "switch (3): took case 1, want no case", and the same branch adds one to bad. Replacing "no" is safe for a correct run, which never prints it. The empty switch (7) stays as it is: it has no label to take, and the statements after it still show that control passes through.

At the end main returns 1 if bad is nonzero and 0 otherwise, so the status does not depend on how many results were wrong. The comment at the top of the file should say this, since the reader of a failing run will look there first. What remains to be pinned down is that a correct run prints the same text as before and returns 0. A deliberately altered wanted value, tried once by hand, should produce exactly one extra line and status 1.

@@ -1,7 +1,37 @@
 /* switch: cases of numbers, negative numbers, hexadecimal and character
    constants, default anywhere, fall-through, break, nesting, continue
-   through a switch, and values that match no case. */
+   through a switch, and values that match no case.
+   Results that main checks and finds wrong get a line of their own, with
+   what was evaluated, what it gave and what was wanted, and the exit status
+   is then 1. Right results add nothing to the output. */
 #include "print.h"
+/* The helpers that report a wrong result do without switch, the statement under test. */
+
+/* a string without the newline that puts would add */
+say(s)
+char *s;
+{
+        while (*s)
+                putchar(*s++);
+}
+
+/* compares a result with the wanted one; returns 0 if they are equal, else reports both and
+   returns 1 */
+check(what, got, want)
+char *what;
+int got, want;
+{
+        if (got == want)
+                return 0;
+        say(what);
+        say(": got ");
+        printn(got);
+        say(", want ");
+        printn(want);
+        putchar('\n');
+        return 1;
+}
+
 /* Labels that share a result are stacked without statements between them, and each group leaves
    the function by return, so no break is needed. For "a quick 210 test" main prints
    v_cvvcc_ddd_cvcc. */
@@ -26,6 +56,31 @@
         }
 }
 
+/* compares kind of each character of s with the character at the same place in w, which must be
+   as long as s; reports each difference and returns their number */
+kinds(s, w)
+char *s, *w;
+{
+        int c, bad;
+        bad = 0;
+        while (*s) {
+                c = kind(*s);
+                if (c != *w) {
+                        say("kind('");
+                        putchar(*s);
+                        say("'): got '");
+                        putchar(c);
+                        say("', want '");
+                        putchar(*w);
+                        puts("'");
+                        bad = bad + 1;
+                }
+                s++;
+                w++;
+        }
+        return bad;
+}
+
 /* fall-through adds up the cases passed */
 fall(n)
 int n;
@@ -106,16 +161,24 @@
 main()
 {
         char *s;
-        int i, n;
+        int i, n, bad;
         s = "a quick 210 test";
         while (*s)
                 putchar(kind(*s++));
         putchar('\n');
+        bad = kinds("a quick 210 test", "v_cvvcc_ddd_cvcc");
         for (i = 0; i <= 5; i++) {
                 printn(fall(i));
                 putchar(' ');
         }
         putchar('\n');
+        /* after the whole row, so that a report does not break it up */
+        bad = bad + check("fall(0)", fall(0), 0);
+        bad = bad + check("fall(1)", fall(1), 111);
+        bad = bad + check("fall(2)", fall(2), 110);
+        bad = bad + check("fall(3)", fall(3), 100);
+        bad = bad + check("fall(4)", fall(4), 1000);
+        bad = bad + check("fall(5)", fall(5), 0);
         name(-1);
         name(0);
         name(16);
@@ -129,6 +192,18 @@
                         putchar(' ');
                 }
         putchar('\n');
+        bad = bad + check("nested(0, 0)", nested(0, 0), 0);
+        bad = bad + check("nested(0, 1)", nested(0, 1), 0);
+        bad = bad + check("nested(0, 2)", nested(0, 2), 0);
+        bad = bad + check("nested(0, 3)", nested(0, 3), 0);
+        bad = bad + check("nested(1, 0)", nested(1, 0), 10);
+        bad = bad + check("nested(1, 1)", nested(1, 1), 11);
+        bad = bad + check("nested(1, 2)", nested(1, 2), 12);
+        bad = bad + check("nested(1, 3)", nested(1, 3), 10);
+        bad = bad + check("nested(2, 0)", nested(2, 0), 29);
+        bad = bad + check("nested(2, 1)", nested(2, 1), 21);
+        bad = bad + check("nested(2, 2)", nested(2, 2), 29);
+        bad = bad + check("nested(2, 3)", nested(2, 3), 29);
         n = 0;
         for (i = 0; i < 10; i++) {
                 /* A continue here belongs to the for loop and skips the + 100 below, while break
@@ -148,15 +223,23 @@
         }
         printn(n);
         putchar('\n');
+        bad = bad + check("continue through a switch", n, 523);
         switch (7) {
         }
         switch (3) {
         case 1:
-                puts("no");
-        }
+                puts("switch (3): took case 1, want no case");
+                bad = bad + 1;
+        }
+        /* n shows afterwards whether case 4 was taken */
+        n = 0;
         switch (2 + 2) {
         case 4:
                 puts("four");
-        }
+                n = 4;
+        }
+        bad = bad + check("switch (2 + 2)", n, 4);
+        if (bad)
+                return 1;
         return 0;
 }
